The services library is looked for only in places fixed in the code: the bundle, the build location if one was compiled in, and the loader's own search. Someone who keeps it elsewhere, or wants to try another build beside an installed bundle, has no way to choose it, because a bundled copy that loads always wins. Let the environment variable FOLIOPORT_SERVICES_LIBRARY name the library file, or the directory holding it. When it is set, no other place may be tried, and a failure message must say which file was chosen and by what. Unset or empty, everything stays as it is.

The lambda in library() builds a fixed array of candidates. The first is the path derived from runningExecutable(), then comes FOLIOPORT_SERVICES_BUILT_AT when that macro is defined, and services::libraryFile as a bare name is last. The loop hands them to dlopen in that order and stops as soon as one gives a handle. Nothing in this sequence can be influenced from outside except the last step, where the dynamic loader searches for the bare name.

That last step is not enough for someone who wants a particular file. A loader search path is consulted only after the explicit paths have failed, so it cannot displace a bundled copy that loads. It also searches only for the fixed name in services::libraryFile, so a library under a different file name is out of reach. The need is therefore a choice that comes before the built-in places, not one more place at the end of the list.

An environment variable suits this better than a setting passed in by a caller. The library opens once, on first use, and preloadServices may trigger that on its own thread early in start-up; the stdio server does this right after its first line. A setter would have to win a race against that thread, and it would also need a declaration in a header that other code includes. The environment is in place before the process runs, so reading it inside the one-time initialisation needs no ordering between threads.

I make the variable exclusive: when it names something, candidateFiles returns that one file and the built-in places are skipped. The alternative is to put it at the front and fall through on failure, which is smaller, but it hides mistakes. With a misspelt path the process would silently run on the bundled library while its user believes the other build is under test. Someone who names a file wants that file or a clear error.

The value may also be a directory, since a packager is more likely to think of a library directory than of the exact file name. namedFile checks with is_directory and, if that holds, appends services::libraryFile. The check uses the error_code overload, so a path that cannot be examined does not throw; it is passed on unchanged, and dlopen then gives the reason. A value that is not a directory goes to dlopen as it stands, so a name without a slash is still searched for by the loader.

An empty value counts as unset. Shell scripts and service files often export a variable with nothing in it, and dlopen given an empty string does not mean what such a user intends. namedFile therefore returns an empty string both for a missing variable and for an empty one, and candidateFiles treats an empty string as the signal to use the program's own places. Their order and the conditional macro entry are the same as in the present array.

Suppose the variable is set to /opt/services/trial.so and the bundle holds a working library. Under the present lines the value is ignored and the bundled file is opened. Under the new lines the only candidate is /opt/services/trial.so. If that file is missing, servicesFailure returns the library name, then " (network and keyring) could not be loaded from /opt/services/trial.so, chosen by FOLIOPORT_SERVICES_LIBRARY: ", then the loader's reason. If the value is /opt/services and that directory exists, the candidate becomes that directory joined with services::libraryFile.

The message matters because the loader's reason may name a file without saying why that file was tried. A user who finds an unfamiliar path there would suspect the installation before an old line in a shell profile. Library therefore keeps the chosen file in named, and servicesFailure adds it together with the variable's name. HttpTransport::send probably benefits without any change of its own, because it should take its failure text from servicesFailure; the server's settings also store that text when the keyring library is missing. When named is empty the composed string is identical to the present one, so anything that compares the text sees no difference in the default case.

One other text needs the same care. When a file opens but has no table and dlerror gives no reason, the fallback says that services::libraryFile holds no services table. For a chosen file with another name that sentence would point at the wrong thing, so the fallback uses named when there is one. The usual path, where dlerror does explain the failed dlsym, keeps the loader's words.

Moving the candidates into a function that returns a vector of std::string also settles ownership. The present array holds const char pointers into a local path object and into literals; with a value computed at run time, owned strings are simpler to reason about than another pointer with its own lifetime. The range-for keeps the returned vector alive for the whole loop. The check that prefers the reason of an existing file still works, because exists accepts a std::string through the path conversion.

The choice is fixed at the first opening, since the result lives in a function-local static. Changing the variable later in the same process has no effect, which matches how the library itself behaves. Reading the environment from the preload thread is safe as long as nothing modifies it at the same time; it still has to be checked that no part of start-up calls setenv once that thread is running, though I think that is unlikely. A chosen library must also come from a matching build, because the table is used by its layout and no version is compared.

Because of that static, tests need a fresh process for each value. One case should set a nonexistent file and expect a failure that contains both the path and the variable's name, even though a loadable library sits in a built-in place; that pins the exclusiveness. Another should point at the directory of the built library and expect servicesFailure to be absent. A third should set the empty value and expect the same outcome as with the variable unset.

@@ -1,8 +1,13 @@
 // HttpTransport and Keychain as the rest of the program sees them: each call goes to the services
-// library, opened once, on first use (or by preloadServices).
+// library, opened once, on first use (or by preloadServices). FOLIOPORT_SERVICES_LIBRARY in the
+// environment chooses the library to open instead of the program's own places.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Posix.h"
 #include "platform/ServicesLoading.h"
@@ -11,29 +16,52 @@
 namespace folioport::platform {
 namespace {
 
+/// The environment variable that names the services library's file, or the directory holding it. Read once,
+/// when the library is opened; unset or empty, the program looks in its own places.
+constexpr const char* libraryVariable = "FOLIOPORT_SERVICES_LIBRARY";
+
 /// The opened library's table, or why it could not be opened.
 struct Library {
     const services::Table* table = nullptr;
     std::string failure;
+    std::string named;  ///< the file chosen through libraryVariable; empty when it chose none
 };
+
+/// The file libraryVariable chooses, or empty when it is unset or empty. A directory stands for the
+/// library under its usual name inside it; anything else goes to dlopen as it is.
+std::string namedFile() {
+    const char* const value = std::getenv(libraryVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path named = value;
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error)) return (named / services::libraryFile).string();
+    return named.string();
+}
+
+/// The files to try, in order: the chosen one and no other, or else the program's own places.
+std::vector<std::string> candidateFiles(const std::string& named) {
+    // why: falling back would hide that the chosen library is not the one in use.
+    if (!named.empty()) return {named};
+    // why: the bundle keeps it in Contents/lib beside bin/; a build tree's programs have no bundle.
+    // Explicit paths, because a run path would be read from whoever calls dlopen, which a sanitizer's
+    // interceptor changes.
+    const std::filesystem::path bundled =
+        runningExecutable().parent_path().parent_path() / "lib" / services::libraryFile;
+#ifdef FOLIOPORT_SERVICES_BUILT_AT
+    return {bundled.string(), FOLIOPORT_SERVICES_BUILT_AT, services::libraryFile};
+#else
+    return {bundled.string(), services::libraryFile};
+#endif
+}
 
 const Library& library() {
     static const Library opened = [] {
         Library result;
-        // why: the bundle keeps it in Contents/lib beside bin/; a build tree's programs have no bundle.
-        // Explicit paths, because a run path would be read from whoever calls dlopen, which a sanitizer's
-        // interceptor changes.
-        const std::filesystem::path bundled =
-            runningExecutable().parent_path().parent_path() / "lib" / services::libraryFile;
-#ifdef FOLIOPORT_SERVICES_BUILT_AT
-        const char* const candidates[] = {bundled.c_str(), FOLIOPORT_SERVICES_BUILT_AT, services::libraryFile};
-#else
-        const char* const candidates[] = {bundled.c_str(), services::libraryFile};
-#endif
+        result.named = namedFile();
         void* handle = nullptr;
-        for (const char* candidate : candidates) {
+        for (const std::string& candidate : candidateFiles(result.named)) {
             if (handle) break;
-            handle = ::dlopen(candidate, RTLD_LAZY | RTLD_LOCAL);
+            handle = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
             const char* reason = handle ? nullptr : ::dlerror();
             // why: the reason of a file that is there but broken says more than "not found" for the others.
             std::error_code error;
@@ -42,7 +70,8 @@
         if (handle) result.table = static_cast<const services::Table*>(::dlsym(handle, services::tableSymbol));
         if (handle && !result.table) {
             const char* reason = ::dlerror();
-            result.failure = reason ? reason : std::string(services::libraryFile) + " holds no services table";
+            const std::string file = result.named.empty() ? std::string(services::libraryFile) : result.named;
+            result.failure = reason ? reason : file + " holds no services table";
         }
         if (result.table) result.failure.clear();
         return result;
@@ -64,7 +93,10 @@
 std::optional<std::string> servicesFailure() {
     const Library& opened = library();
     if (opened.table) return std::nullopt;
-    return std::string(services::libraryFile) + " (network and keyring) could not be loaded: " + opened.failure;
+    std::string message = std::string(services::libraryFile) + " (network and keyring) could not be loaded";
+    // why: the loader's reason does not say that the environment chose the file.
+    if (!opened.named.empty()) message += " from " + opened.named + ", chosen by " + libraryVariable;
+    return message + ": " + opened.failure;
 }
 
 std::expected<HttpResponse, HttpFailure> HttpTransport::send(const HttpRequest& request, std::stop_token stop) {
